Downloads carried out together must survive a fault. When an exception escapes anywhere in a batch today, the whole batch ends. Every sibling without an outcome is lost, because it was already taken off the decision queue and nothing puts it back, so its file stays missing.

Wanted: a fault in a sibling's own run counts as a failed attempt of that sibling, and the other downloads go on. A fault in the first download's own run still reaches the worker, but only after the rest is finished. If the shared placeholder call faults, the downloads run alone. After any other fault, siblings without an outcome are put back.

handleDownloadBatch receives one decision from the worker, named first, and a vector of siblings that were taken off the decision queue to be carried out with it. From then on, the batch is the only holder of those siblings. TakeReady erases each entry it returns, and the worker passes the siblings in without probably knowing what became of each. The batch therefore owes every sibling an outcome, and at present it keeps that promise only when nothing throws.

The function already expects faults in one respect. The StopOnExit guard at its top stops the derived context however the scope ends, and its own description mentions faults. Nothing comparable exists for the decisions. The re-check loop calls runAndFinish directly, the shared createPlaceholders call stands bare, and the reporting loop calls runAndFinish once more for refused names. An exception from any of these leaves the function at once.

Take a batch whose first is /home/a/1.txt, with siblings 2.txt, 3.txt and 4.txt in the same folder, and suppose 2.txt has no usable server record. In the loop 1.txt goes into fresh, and 2.txt then goes to runAndFinish. If that call throws today, the loop ends at n == 1. No placeholder is made for 1.txt, while 3.txt and 4.txt are never judged. The three siblings are in no queue. The decision tree hands a decision out only once until it is completed, so they probably stay undownloaded for the rest of the session.

The same fault in a single download would cost one decision at most. The comment at the top of the file promises that each decision has its own outcome, exactly as if it had run alone, and this is the case where that promise fails. The larger the batch, the more work one bad member can take down with it.

Two things are needed. The first is a safety net for whatever goes wrong at any point: a scope object that knows which siblings have their outcome and puts the others back when it is destroyed. I call it unsettled. It takes the siblings and a function that puts one of them back, and settle marks the member at a given position. Position 0 is first and the siblings follow from 1, which matches the numbering of the existing loop.

The net deliberately leaves first alone. The worker received that decision itself, and a fault that leaves the function carries the matter back to it, as it does for a single download. If the batch also put first back, the decision could end up in the queue twice, depending on how the worker treats a fault. What the worker does there still has to be checked, but leaving first to it changes nothing.

Destruction order matters here. requeue needs a live context, and StopOnExit cancels c. I declare the net after the guard, so it is destroyed before the guard and c has not yet been stopped by it. The destructor may run during unwinding, so a second exception must not escape from it. Each put-back has its own try block, so a failure with one sibling does not deprive the ones after it.

The second thing is containment. With the net alone, a sibling that faults every time would send its whole group back on every attempt, and the group would probably fall due together and meet it again. I therefore route every solitary run through a local runAlone. When a sibling throws, the exception's text from contextx::FaultText becomes an ordinary error for failAttempt, which logs it and puts the item back. The loop then moves on to the next member.

For first, runAlone keeps the exception and the batch carries on. Once the other members are finished, passOnFault rethrows it, so the worker still receives the fault of the decision it handed over. This has to happen on every normal way out, including the early return when fresh is empty. Turning the fault into a failed attempt here as well would be simpler, but it would hide from the worker something it learns about today.

A fault from createPlaceholders is different, because it belongs to no particular member. No errors per child come back, so the later steps have nothing to work with. I log a warning and run each fresh member alone, which confines a fault caused by one of them to that member. Some placeholders may already stand on disk by then. The solitary download copes with an existing file, since it replaces only a committed copy and keeps anything newer, and the existing handling of refused names relies on the same behaviour.

I leave the database step and the call to SucceedEach without such a fallback. At that point the placeholders are made, and running every member again in the same attempt would repeat most of the work. A fault there leaves the function, and the net returns the siblings to the queue for a later attempt, which begins with a new re-check. It is less precise than containment, but no sibling is forgotten.

The moment of settling needs care. A member whose re-check fails has been dropped or put back by settleRecheck, so it is settled immediately. A failed member is settled after failAttempt returns. The members carried out are settled as soon as SucceedEach returns, before any of them is reported. Otherwise a fault while reporting the first of them would put back decisions that the tree has already cleared. Since fresh is only part of the batch, each member has to carry its position.

With these lines the example ends differently. 2.txt throws, failAttempt records it, and position 1 is settled. 3.txt and 4.txt are then judged, and if both are new, the shared call covers positions 0, 2 and 3. If instead createPlaceholders throws for those three, each gets its own run. If first throws in its run, 3.txt and 4.txt still get theirs, and the exception leaves the function afterwards.

A test should make a dependency throw at chosen points. For a sibling's solitary run, it should expect the other files to be created, that one decision to be back in the queue and no exception from the call. For first, it should expect the exception and finished siblings. For the shared call, it should expect every member to run alone. For a throwing item database, it should expect each unsettled sibling back exactly once. A batch without faults should give the same outcomes as now, since the net then finds nothing left to put back.

@@ -6,9 +6,13 @@
 // them takes the others of the same folder that are due as well and makes all their
 // placeholders in one call and all their records in one transaction. Each decision still has
 // its own attempt: its own re-check, its own logs, its own outcome (cleared, dropped or put
-// back), exactly as if it had run alone.
+// back), exactly as if it had run alone. That holds for faults too: one in a sibling's own run
+// fails that sibling only, and siblings left without an outcome by any other fault are put
+// back, since the decision queue no longer holds them.
 
 #include <chrono>
+#include <exception>
+#include <functional>
 
 #include "app/internal/controller/user/decision/internal.h"
 #include "x/dirx/dirx.h"
@@ -39,6 +43,39 @@
   const auto slash = p.rfind('/');
   return slash == std::string_view::npos ? std::string_view{} : p.substr(0, slash);
 }
+
+// The siblings of a batch that have no outcome yet. The decision queue no longer holds them and
+// the worker answers only for the decision it received itself, so those still without an outcome
+// when the scope ends, however it ends (faults included), are put back.
+class unsettled {
+ public:
+  using PutBack = std::function<void(const DecisionItem&)>;
+
+  // siblings must outlive this. Positions count the whole batch: the first is 0, and the
+  // siblings follow from 1.
+  unsettled(const std::vector<DecisionItem>& siblings, PutBack putBack)
+      : siblings_(siblings), settled_(siblings.size() + 1, false), putBack_(std::move(putBack)) {}
+  ~unsettled() {
+    for (std::size_t n = 1; n < settled_.size(); ++n) {
+      if (settled_[n]) continue;
+      try {
+        putBack_(siblings_[n - 1]);
+      } catch (...) {
+        // Nothing more can be done for this one; the ones after it still get their turn.
+      }
+    }
+  }
+  unsettled(const unsettled&) = delete;
+  unsettled& operator=(const unsettled&) = delete;
+
+  // The member at position n has its outcome: cleared, dropped or put back.
+  void settle(std::size_t n) { settled_[n] = true; }
+
+ private:
+  const std::vector<DecisionItem>& siblings_;
+  std::vector<bool> settled_;
+  PutBack putBack_;
+};
 
 bool isDownload(const treesync::Decision& d) {
   return d.Flag == treesync::DecisionFlag::DecisionDownloadRemote;
@@ -66,6 +103,30 @@
                                  const std::vector<DecisionItem>& siblings) {
   auto [c, stop] = ctx.WithCancel();
   const contextx::StopOnExit guard{stop};
+  // Declared after guard, so that it puts siblings back before c is stopped.
+  unsettled pending(siblings, [this, &c](const DecisionItem& s) {
+    requeue(c, s, /*upload=*/false);
+  });
+  // Runs the member at position n alone. A fault ends only this attempt: a sibling's is a
+  // failed attempt like any other; the first's is kept for the worker, which gets it from
+  // passOnFault once the others are finished.
+  std::exception_ptr firstFault;
+  const auto runAlone = [this, &c, &pending, &firstFault](
+                            std::size_t n, const DecisionItem& item, const path::RemotePath& r) {
+    try {
+      runAndFinish(c, item, r);
+    } catch (...) {
+      if (n == 0) {
+        firstFault = std::current_exception();
+        return;
+      }
+      failAttempt(c, item, r, errorx::New(contextx::FaultText(std::current_exception())));
+    }
+    pending.settle(n);
+  };
+  const auto passOnFault = [&firstFault] {
+    if (firstFault) std::rethrow_exception(firstFault);
+  };
   logx::Debug("Carrying out downloads together", logx::String("user", o_.sub),
               logx::String("relative_path", std::string(folderOf(first->Value().RelativePath))),
               logx::Int("count", static_cast<std::int64_t>(siblings.size() + 1)));
@@ -73,6 +134,7 @@
   // The files that are new locally, with the server's records, go into the shared call; every
   // other decision that still holds runs alone, as it would without the batch.
   struct member {
+    std::size_t n;  // position in the batch, 0 for the first
     DecisionItem item;
     path::RemotePath r;
   };
@@ -91,7 +153,10 @@
     logHandlingNotUpload(d);
     errorx::Result<bool> held = errorx::Fail(errorx::New("the re-check answered fewer decisions"));
     if (n < holds.size()) held = holds[n];
-    if (!settleRecheck(c, item, /*upload=*/false, held)) continue;
+    if (!settleRecheck(c, item, /*upload=*/false, held)) {
+      pending.settle(n);
+      continue;
+    }
     path::RemotePath r = o_.pathx->NewRemotePath(d.RelativePath);
     auto record = o_.rfs->GetChild(r);
     bool absent = true;
@@ -100,17 +165,31 @@
       absent = !st && errorx::Is(st.error(), dirx::ErrNotExist);
     }
     if (!record || record->Type != api::kTypeFile || !absent) {
-      runAndFinish(c, item, r);
-      continue;
-    }
-    fresh.push_back({item, std::move(r)});
+      runAlone(n, item, r);
+      continue;
+    }
+    fresh.push_back({n, item, std::move(r)});
     records.push_back(std::move(*record));
   }
-  if (fresh.empty()) return;
+  if (fresh.empty()) {
+    passOnFault();
+    return;
+  }
 
   const path::RemotePath folder = fresh.front().r.Dir();
   std::vector<bool> taken;
-  std::vector<errorx::Error> errs = createPlaceholders(folder, records, &taken);
+  std::vector<errorx::Error> errs;
+  try {
+    errs = createPlaceholders(folder, records, &taken);
+  } catch (...) {
+    // No answer for any member: each runs alone, so that a fault caused by one stays its own.
+    logx::Warn("Making placeholders together failed, carrying out the downloads alone",
+               logx::String("user", o_.sub), logx::String("relative_path", folder.String()),
+               logx::Err(errorx::New(contextx::FaultText(std::current_exception()))));
+    for (const member& m : fresh) runAlone(m.n, m.item, m.r);
+    passOnFault();
+    return;
+  }
 
   // The records of the files made, in one transaction. An item the database still holds at
   // such a path (a file the user deleted) goes first, as a single download would remove it.
@@ -151,16 +230,21 @@
     if (!errs[i]) done.push_back(fresh[i].item->Value());
   }
   const std::vector<errorx::Error> cleared = o_.decisionQueue->SucceedEach(c, done);
+  // These have their outcome now: a fault while they are reported must not put them back.
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    if (!errs[i]) pending.settle(fresh[i].n);
+  }
   std::size_t k = 0;
   for (std::size_t i = 0; i < fresh.size(); ++i) {
     if (errs[i] && takenNamesRefused() && taken[i]) {
       // Something stands under the name: the download runs alone, which replaces only a
       // committed copy and keeps anything newer, as it would have without the batch.
-      runAndFinish(c, fresh[i].item, fresh[i].r);
+      runAlone(fresh[i].n, fresh[i].item, fresh[i].r);
       continue;
     }
     if (errs[i]) {
       failAttempt(c, fresh[i].item, fresh[i].r, errs[i]);
+      pending.settle(fresh[i].n);
       continue;
     }
     logx::Info("Item created locally", logx::String("user", o_.sub),
@@ -170,6 +254,7 @@
     reportSucceed(fresh[i].item->Value(), err);
     ++k;
   }
+  passOnFault();
 }
 
 }  // namespace decision
